The window tests never put the list into simple selection. In that mode, a click selects or deselects its own row and leaves the other rows alone, and the arrow keys move the keyboard without selecting. Please cover this through the real widget with mouse clicks, Down, Space and a double click, so that a view that mishandles this mode is noticed.

`ListBox` has three ways of selecting: `one`, `simple` and `extended`. The simple one has rules of its own. A click toggles its row, moving the keyboard is not a click, Space on a row is a click, and a double click counts as one more click. These rules pass through the view and the mirror before they reach the control, so a mistake in that path would go unnoticed today. The nearest existing check expects Return and a double click to log "opened" twice, which says nothing about toggling.

I add one test that drives the widget with `QTest`, because calling `click()` or `move_to()` on the control directly would bypass the path that needs checking. The list is emptied before `set_selecting(Selecting::simple)` and filled afterwards, because the mode has to be chosen before there are rows. The test needs the middle of a row both for single clicks and for the double click, so I put that calculation into a small fixture helper, `middle_of_row`. The click itself stays a lambda in the test, and it settles after each click so that the view has caught up with the control before the next input.

The example that separates the modes is clicking rows 0, 2 and 0 again. After the first two clicks a simple list has rows 0 and 2 selected, and after the third it has only row 2. An extended list without a held key, or a list with one selection, would end with row 0 alone. The log must read "focus list", "row 0", "row 2", "row 0". The last entry matters because a click that deselects still raises the click event, and `selected()` then names the row that the keyboard is on, even though that row is no longer selected.

Next comes Down from row 0. The keyboard must be on row 1, the selected rows must still be just row 2, and the log must be empty. Space then selects row 1, which gives rows 1 and 2 and a single "row 1" in the log. Checking `selected()` separately from `selected_rows()` is important here, because a view that treats every move as a click would fail the second check and the empty log, while one that ignores the key would fail the first.

For the double click, the test first clicks row 3, which makes the selection 1, 2 and 3, and then sends the double click to the same row, which must bring it back to 1 and 2. `QTest::mouseDClick` on a widget probably sends only the double-click event without a press of its own, and the existing expectation of exactly two "opened" entries fits that. This is why the preceding click is explicit. I check only the selection at this point, since the rule for a simple list is that the row toggles once more. Shift and Ctrl stay out of this test, because those keys are defined by what they do in an extended list.

@@ -165,6 +165,12 @@
         return std::exchange(form.log, {});
     }
 
+    // The middle of a row in the viewport of the list's view, where the mouse can click it.
+    QPoint middle_of_row(int row) const {
+        const auto* view = widget<QListView>(form.list);
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+
     QtWindowHost host{1};
     SampleForm form;
     // Set in SetUp to the window the host made for form.
@@ -619,6 +625,41 @@
     EXPECT_EQ(taken(), (Log{"opened", "opened"}));
 }
 
+// In a simple list a click selects its row or deselects it and leaves the others alone; Down moves
+// only the keyboard, and Space is a click on the row where the keyboard is.
+TEST_F(MirrorTest, ASimpleListTogglesTheClickedRowAndLeavesTheOthers) {
+    form.list.set_items({});
+    form.list.set_selecting(Selecting::simple);
+    form.list.set_items({{"one", ""}, {"two", ""}, {"three", ""}, {"four", ""}});
+    settle();
+    auto* view = widget<QListView>(form.list);
+    const auto click = [&](int row) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle_of_row(row));
+        settle();
+    };
+    using Rows = std::vector<std::size_t>;
+    click(0);
+    click(2);
+    EXPECT_EQ(form.list.selected_rows(), (Rows{0, 2}));
+    click(0);
+    EXPECT_EQ(form.list.selected_rows(), Rows{2});
+    EXPECT_EQ(taken(), (Log{"focus list", "row 0", "row 2", "row 0"}));
+
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(form.list.selected(), 1U);
+    EXPECT_EQ(form.list.selected_rows(), Rows{2});
+    EXPECT_EQ(taken(), Log{});
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(form.list.selected_rows(), (Rows{1, 2}));
+    EXPECT_EQ(taken(), Log{"row 1"});
+
+    // The double click that follows a click is one more click, which takes the row back.
+    click(3);
+    EXPECT_EQ(form.list.selected_rows(), (Rows{1, 2, 3}));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle_of_row(3));
+    EXPECT_EQ(form.list.selected_rows(), (Rows{1, 2}));
+}
+
 // Counts what a view asks for.
 class CountingRows final : public Rows {
   public:
